The application suite checks errors raised in handlers with clicks alone, so a key, typing or mouse-button handler whose error escaped the error box would go unnoticed. Several neighbouring promises are also untested: an outer handler catching a nested error, a repeat click after a silent abort, creating a form again after its constructor failed, a start-up body stopped by such a form, and the message loop surviving a handler error. Please cover these cases, plus error-box messages whose last character lies next to the full stop or beyond ASCII. The program's behaviour must not change.

The application object is the single place where errors become visible to the user, so this suite has to pin where an error goes on each route. At present its handler checks all start from a click. `abortIsSilent`, for example, binds `Button1->OnClick`, clicks once and expects no box. That proves something about the click route, but nothing about a key or a bare mouse press.

That gap matters because each control calls its own handlers. `TBitBtn` has `OnKeyDown`, `OnKeyUp`, `OnMouseDown` and `OnMouseUp` next to the click it inherits, and `TEdit` has `OnChange` and `OnKeyPress`. If one of those calls bypassed `dispatch`, an exception would travel into Qt's event delivery, and none of the click checks would fail. I want one test that makes each of these six handlers throw and then compares the full list of texts shown.

For that test I prefer controls created by the test on `MainForm->client()` to the form's own fields. The form's own controls carry application handlers, and their enabled state depends on the application, so a failure there would be hard to read. A fresh `TEdit` and `TBitBtn` have nothing bound except what the test binds. The button also gets `Qt::NoFocus`, so that pressing it does not move the focus and set off an entry or exit handler belonging to the form.

The order of the steps in the edit field needs some care. If `OnChange` and `OnKeyPress` both threw at once, the outcome would depend on whether a character is still inserted after its key-press handler fails, and I do not want to pin that. So `OnChange` goes first, with the letter a, and it is unbound before `OnKeyPress` is bound for the letter b. After the first key the field must read "a", because the change happened before its handler failed.

With those inputs the expected texts are "change.", "key press.", "key down.", "key up.", "mouse down." and "mouse up.", in that order. Comparing the whole list is stronger than counting boxes: a missing box, a doubled one or a swapped one each gives a different list. The full stop at the end of each text also shows that the messages went through the normal error-box wording.

The nested rule has a second half. The suite already has `nestedHandlerErrorAbandonsOuterHandler` for an inner error that nobody catches. The complement is an outer handler that does catch it. `SetChecked` runs `OnClick` inside the call, so a `try` around it must receive the exception. In the new test the trace must be "inner failed" followed by "outer end", with no box at all. If the control dispatched the inner handler itself, the trace would begin with "not reached" and a box would appear.

`abortIsSilent` itself is weak in one respect: zero boxes is also what it would see if the handler never ran. Counting the runs closes that hole. With two clicks, the new check expects `runs` to be 2 and the box count to stay 0, which shows both that `EAbort` was really thrown and that the button still works after the first one.

For the error-box text, the rule is that a full stop is added when the last character's code is above that of '.'. The present rows end with a dash, an apostrophe, a blank and the empty text, and all of these stay as they are. The dash is the code just below the full stop, but the rows around it have no partner just above. The slash is that partner: "/mnt/usb/" must become "/mnt/usb/.". A rule written as "letters and digits get a stop" would leave it unchanged, and the table would now notice.

I add three more rows for the same boundary. A comma lies below the full stop, so "first," stays as it is, and so does a text ending in a line break. A text ending in an accented letter must gain the stop, which would catch a comparison that narrows the character to a signed byte. I write that letter as an escape so the row does not depend on how the source file is encoded.

Form creation needs a form that can fail and later succeed. `Failing` always throws, so it cannot show a retry. `Fragile` throws while its `broken` flag is set and counts the objects built and destroyed. `CreateForm` clears the global and rethrows on failure, so a second call with the same variable should simply work. The test also checks that `Application->MainForm()` stays the existing main form after both calls.

The destruction count covers the more dangerous mistake. If the application kept the pointer of a form whose constructor threw, tearing it down would destroy memory already released. The test therefore puts `AppUnderTest` in its own block and expects exactly one destruction afterwards, for the form that was built. The counters are reset at the start, because they are static and would otherwise carry values over from an earlier run of the test in the same process.

The existing guard test throws straight from the body. At start-up the likelier source is a form constructor inside `CreateForm`, so I combine the two using `Failing`. A body that completes must answer 0 without a box. A body that records "before", creates the form and would then record "after" must stop in between, still answer 0, leave the global null and show "cannot build.". I leave `EAbort` escaping the guard out of this, because what should happen there probably deserves its own decision.

The last case is the real message loop. The loop test presses `Button1` from a zero timer while its handler throws, then presses it again from a second timer started inside the first. If the first error ended `Run`, `runs` would be 1 instead of 2. I store `Terminated()` in a local and compare it after `Run` returns, because a `QVERIFY` failing inside the timer callback would return before `MainForm->close()` and leave the loop running forever.

Only this suite is affected. The one new include is `platform/buttons.h`, because the test now names `TBitBtn` directly. I considered driving `Application->dispatch` with bare lambdas, which would be shorter, but that only proves the dispatch function works and not that the controls use it. I rely on the component library's documented event rule for the key and mouse handlers, so these tests should hold on the program as it stands, and they will still need a run on each platform.

@@ -3,6 +3,7 @@
 // the start-up guard, the end of the program and the window icon.
 #include "app/Unit1.h"
 #include "app/Unit3.h"
+#include "platform/buttons.h"
 #include "platform/forms.h"
 #include "platform/stdctrls.h"
 #include "testsupport.h"
@@ -34,12 +35,17 @@
     void errorBoxText();
     void errorBoxLooks();
     void userHandlerErrorIsShownAndProgramGoesOn();
+    void keyAndMouseHandlerErrorsAreShown();
     void nestedHandlerErrorAbandonsOuterHandler();
+    void outerHandlerCanCatchNestedError();
     void abortIsSilent();
     void createFormAssignsGlobalFirst();
     void createFormResetsGlobalOnFailure();
+    void failedFormCanBeCreatedAgain();
     void guardShowsForeignObjectsWithoutText();
+    void guardStopsAtAFormThatCannotBeBuilt();
     void closingMainFormEndsTheLoop();
+    void handlerErrorKeepsTheLoopRunning();
     void windowIconComesInEveryLauncherSize();
     void everyWindowDrawsInSans();
 #ifndef Q_OS_WIN
@@ -63,6 +69,11 @@
     QTest::newRow("apostrophe") << u"'x'"_s << u"'x'"_s;
     QTest::newRow("blank") << u"trailing "_s << u"trailing "_s;
     QTest::newRow("empty") << u""_s << u""_s;
+    // The codes next to the full stop's, and one beyond ASCII.
+    QTest::newRow("comma") << u"first,"_s << u"first,"_s;
+    QTest::newRow("slash") << u"/mnt/usb/"_s << u"/mnt/usb/."_s;
+    QTest::newRow("line break") << u"line\n"_s << u"line\n"_s;
+    QTest::newRow("accented letter") << u"caf\u00e9"_s << u"caf\u00e9."_s;
 }
 
 void TestApplication::errorBoxText()
@@ -106,6 +117,46 @@
     QCOMPARE(boxes.asked().size(), 2);
 }
 
+// The click is not the only way to a handler: typing, keys and the mouse buttons have handlers of
+// their own, and an error in any of them ends in the error box too.
+void TestApplication::keyAndMouseHandlerErrorsAreShown()
+{
+    AppUnderTest app;
+    ScriptedMessages boxes;
+    QVERIFY(app.showMain());
+    // Controls of the test's own: the form has bound nothing to them.
+    auto *edit = new TEdit(MainForm->client());
+    auto *button = new TBitBtn(MainForm->client());
+    button->setFocusPolicy(Qt::NoFocus); // pressing it sets off no entry or exit handler
+    edit->show();
+    button->show();
+
+    edit->OnChange = [](QObject *) { throw Exception(u"change"_s); };
+    QTest::keyClick(edit, 'a');
+    QCOMPARE(edit->Text(), u"a"_s); // the change came before its handler failed
+    edit->OnChange = nullptr;
+    edit->OnKeyPress = [](QObject *, QChar &) { throw Exception(u"key press"_s); };
+    QTest::keyClick(edit, 'b');
+
+    button->OnKeyDown = [](QObject *, int &, Qt::KeyboardModifiers) { throw Exception(u"key down"_s); };
+    button->OnKeyUp = [](QObject *, int &, Qt::KeyboardModifiers) { throw Exception(u"key up"_s); };
+    QTest::keyClick(button, Qt::Key_F2);
+
+    button->OnMouseDown = [](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        throw Exception(u"mouse down"_s);
+    };
+    button->OnMouseUp = [](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        throw Exception(u"mouse up"_s);
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QStringList shown;
+    for (const MessageBoxRequest &r : boxes.asked())
+        shown << r.text;
+    QCOMPARE(shown, QStringList({u"change."_s, u"key press."_s, u"key down."_s, u"key up."_s,
+                                 u"mouse down."_s, u"mouse up."_s}));
+}
+
 void TestApplication::nestedHandlerErrorAbandonsOuterHandler()
 {
     AppUnderTest app;
@@ -130,13 +181,42 @@
     QVERIFY(MainForm->Select_all->Checked());
 }
 
+// The inner handler runs inside the outer one's assignment, so its error is the outer one's to
+// catch; once caught it is nobody else's business.
+void TestApplication::outerHandlerCanCatchNestedError()
+{
+    AppUnderTest app;
+    ScriptedMessages boxes;
+    QVERIFY(app.showMain());
+    QStringList trace;
+    MainForm->Select1->OnClick = [&](QObject *) {
+        try {
+            MainForm->Select_all->SetChecked(true);
+            trace << u"not reached"_s;
+        } catch (const Exception &E) {
+            trace << E.Message();
+        }
+        trace << u"outer end"_s;
+    };
+    MainForm->Select_all->OnClick = [](QObject *) { throw Exception(u"inner failed"_s); };
+    QTest::mouseClick(MainForm->Select1, Qt::LeftButton, {}, QPoint(5, 8));
+    QCOMPARE(trace, QStringList({u"inner failed"_s, u"outer end"_s}));
+    QCOMPARE(boxes.asked().size(), 0);
+}
+
 void TestApplication::abortIsSilent()
 {
     AppUnderTest app;
     ScriptedMessages boxes;
     QVERIFY(app.showMain());
-    MainForm->Button1->OnClick = [](QObject *) { throw EAbort(); };
+    int runs = 0;
+    MainForm->Button1->OnClick = [&](QObject *) {
+        ++runs;
+        throw EAbort();
+    };
     QTest::mouseClick(MainForm->Button1, Qt::LeftButton);
+    QTest::mouseClick(MainForm->Button1, Qt::LeftButton);
+    QCOMPARE(runs, 2); // silent because dropped, not because the handler never ran
     QCOMPARE(boxes.asked().size(), 0);
 }
 
@@ -152,6 +232,23 @@
 struct Failing : TForm {
     Failing() { throw Exception(u"cannot build"_s); }
 };
+
+// Cannot be built while broken; counts the forms that were built and those destroyed.
+struct Fragile : TForm {
+    static bool broken;
+    static int built;
+    static int destroyed;
+    Fragile()
+    {
+        if (broken)
+            throw EInOutError(u"description missing"_s);
+        ++built;
+    }
+    ~Fragile() override { ++destroyed; }
+};
+bool Fragile::broken = false;
+int Fragile::built = 0;
+int Fragile::destroyed = 0;
 } // namespace
 
 void TestApplication::createFormAssignsGlobalFirst()
@@ -171,6 +268,28 @@
     Failing *form = reinterpret_cast<Failing *>(quintptr(1));
     QVERIFY_THROWS_EXCEPTION(Exception, Application->CreateForm(form));
     QVERIFY(form == nullptr);
+}
+
+void TestApplication::failedFormCanBeCreatedAgain()
+{
+    Fragile::built = 0;
+    Fragile::destroyed = 0;
+    {
+        AppUnderTest app;
+        Fragile *form = nullptr;
+        Fragile::broken = true;
+        QVERIFY_THROWS_EXCEPTION(EInOutError, Application->CreateForm(form));
+        QVERIFY(!form);
+        QVERIFY(Application->MainForm() == MainForm);
+        Fragile::broken = false;
+        Application->CreateForm(form);
+        QVERIFY(form);
+        QCOMPARE(Fragile::built, 1);
+        QCOMPARE(Fragile::destroyed, 0);
+        QVERIFY(Application->MainForm() == MainForm);
+    }
+    // The application destroys the form it owns; the failed one was never among its forms.
+    QCOMPARE(Fragile::destroyed, 1);
 }
 
 void TestApplication::guardShowsForeignObjectsWithoutText()
@@ -188,6 +307,26 @@
     QCOMPARE(boxes.asked()[2].text, u"Form cannot be built."_s);
 }
 
+void TestApplication::guardStopsAtAFormThatCannotBeBuilt()
+{
+    AppUnderTest app;
+    ScriptedMessages boxes;
+    QStringList trace;
+    QCOMPARE(Application->RunGuarded([&] { trace << u"whole body"_s; }), 0);
+    QCOMPARE(boxes.asked().size(), 0);
+    Failing *form = nullptr;
+    const int code = Application->RunGuarded([&] {
+        trace << u"before"_s;
+        Application->CreateForm(form);
+        trace << u"after"_s;
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(!form);
+    QCOMPARE(trace, QStringList({u"whole body"_s, u"before"_s}));
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(boxes.asked().first().text, u"cannot build."_s);
+}
+
 void TestApplication::closingMainFormEndsTheLoop()
 {
     AppUnderTest app;
@@ -200,6 +339,32 @@
     Application->Run(); // returns once the main form is closed
     QVERIFY(Application->Terminated());
     QVERIFY(MainForm->isHidden());
+}
+
+void TestApplication::handlerErrorKeepsTheLoopRunning()
+{
+    AppUnderTest app;
+    ScriptedMessages boxes;
+    int runs = 0;
+    bool endedByError = false;
+    MainForm->Button1->OnClick = [&](QObject *) {
+        ++runs;
+        throw EInOutError(u"Cannot read the folder"_s);
+    };
+    QTimer::singleShot(0, MainForm, [&] {
+        MainForm->Button1->Click();
+        // A later turn of the loop: it comes only if the error did not end the program.
+        QTimer::singleShot(0, MainForm, [&] {
+            MainForm->Button1->Click();
+            endedByError = Application->Terminated(); // checked below: the form must close anyway
+            MainForm->close();
+        });
+    });
+    Application->Run();
+    QVERIFY(!endedByError);
+    QCOMPARE(runs, 2);
+    QCOMPARE(boxes.asked().size(), 2);
+    QVERIFY(Application->Terminated());
 }
 
 void TestApplication::windowIconComesInEveryLauncherSize()
